When the installer itself resolves a [DestinationDirs] entry, a subfolder after the directory id breaks the result. "66000,Sub" yields the bare driver folder, and "66001,Sub", "66002,Sub", "66003,Sub" and "23,Sub" yield the driver folder too, so files land in the wrong place. Such entries should resolve to the id's own folder plus the subfolder, even if the subfolder's name contains "unknown". An id without a folder here, such as "11", should fail with a subfolder as it does alone. A subfolder that would leave its folder should be refused. If no base folder is known, the result stays empty. The log should stop calling these entries unsupported.

kGetTargetDir asks the Setup API for a folder and falls back to kSetupGetTargetPath for what the API cannot resolve. The fallback handles the printer folders and the colour folder. It reads the entry's value into pstrTarget and then compares that whole text with "66001", "66002", "66003" and "23". The comment above the comparisons says that only a value consisting of the id alone takes those branches.

A [DestinationDirs] value has the form "dirid,subfolder", and the helper subfolderStaysInside already describes it that way. For "66001,Sub" none of the comparisons match, because the text is longer than the id. The next test only rejects texts of up to four characters, and "66001,Sub" has nine, so the value reaches the code that asks for the printer driver folder. The answer is a real folder and the call returns TRUE, so the mistake goes unnoticed.

Take a spooler that answers "C:\Spool\Drivers" for the driver folder and "C:\Spool\Prtprocs" for the print processor folder. With the value "66001,Sub" the fallback returns "C:\Spool\Drivers" today, and kGetTargetDir makes that "C:\SPOOL\DRIVERS". Both the id and the subfolder are lost. With the new lines the id "66001" selects "C:\Spool\Prtprocs", the subfolder is appended, and the final result is "C:\SPOOL\PRTPROCS\SUB".

"66000,Sub" is the milder case. Today it arrives at the correct base folder, "C:\SPOOL\DRIVERS", but the subfolder is dropped. Afterwards it gives "C:\SPOOL\DRIVERS\SUB". kEnumDestinationDirs acknowledges the gap by logging "Statement is unsupported." for any value with a comma and then adds the entry anyway, with whatever folder it got.

The cause is that one text serves as both the id and the whole value, so I split the value once and let each part do its own job. splitDestination gives the id and the subfolder, and subfolderStaysInside uses the same split, so there is one reading of the format in this file. The branches then compare value.strId, and the length test measures the id instead of the whole text.

Another option is to append the subfolder in kGetTargetDir after the fallback returns. That does not repair the wrong base folder, because the comparisons would still see the whole value. It would also need to know whether the folder came from the Setup API, which already handles a subfolder itself, or from the fallback. Doing the work inside kSetupGetTargetPath keeps the API's answers untouched.

All successful branches go through one lambda, placed, which appends the subfolder to the folder just found. It has to cope with an empty folder, because kSetupGetColorDirectry can succeed without giving a path, as on NT 4.0. In that case appendSubfolder leaves the text empty. Otherwise "23,Sub" would become "\Sub" there, which looks like a path and would pass the callers' test for an empty text. It also avoids a doubled backslash when the folder already ends in one.

The search for "UNKNOWN" has to move as well. kGetTargetDir runs it on the result of the fallback, and that result now contains text chosen by the INF. A value such as "66000,UnknownBrand" would be emptied there, although its folder is known. So placed runs the search on the base folder before it appends anything, and returns TRUE with an empty text on a match. kGetTargetDir then takes its existing exit 3, so a base folder called UNKNOWN still gives TRUE and an empty text, and exit 4 has no purpose any more.

Since the fallback now uses the subfolder text, it must apply the same rule that subfolderStaysInside states: no colon, no leading slash or backslash, and no ".." part. I move those conditions into staysBelow, which takes only the subfolder, and both paths call it. subfolderStaysInside keeps its own handling of a value without a comma and of the id -1, so its answers do not change. The fallback tests exactly the text that it will join, before it asks for any folder, and reports a refusal as exit 8.

A second comma needs a decision. kAddDestinationDirsList separates the value from the folder at the last comma of an entry, so a folder that itself contained a comma would be cut in the wrong place. The format has only two parts, so subfolderToJoin ignores everything from a second comma on: "66000,Sub,x" resolves to "C:\SPOOL\DRIVERS\SUB". The helper also removes trailing spaces and turns "/" into "\". An entry such as "66001," has an empty subfolder and simply gives the print processor folder.

There is one stricter outcome. Today a short id with a subfolder that reaches the fallback, such as "11,Sub", slips past the length test and receives the driver folder, while "11" alone fails at exit 5. With the id measured on its own, both fail at exit 5. This can turn an INF that was accepted with a wrong folder into a refused one, because a failed kGetTargetDir probably stops the enumeration. I prefer that to copying files to a folder the INF never named, and it normally concerns only ids that the Setup API could not resolve first.

The entries in the list keep their form. kEnumDestinationDirs still adds the value as written, then a comma and the folder, so "66000,Sub" becomes "66000,Sub,C:\SPOOL\DRIVERS\SUB". kAddDestinationDirsList turns that into the key "66000,Sub" and the full folder. The key must stay the unmodified value, because the comment there says that the file names from kAppendFileList carry the same text. The code that later splits such a file entry into key and name still has to be checked for subfolders that contain a backslash themselves. The message about an unsupported statement is now wrong, so it goes.

The signatures of the public functions stay as they are, so the calls in the candidate driver code and the fuzz target compile unchanged. CandidateDriverInfomation.cpp calls kGetTargetDir for "DefaultDestDir" without looking at the result, and it now receives the subfolder as part of the folder. After a FALSE, pstrTarget can still hold the value from the INF, as before, so I keep that warning in the comment and only make it speak of the value instead of the id.

A test should resolve "66000,Sub", "66001,Sub", "66002,Sub" and "23,Sub" with spooler folders that differ from each other, so that a wrong base folder shows up. It should also cover "66001," and "66000,Sub,x", a subfolder named "UnknownBrand", the colour folder with a subfolder on NT 4.0, where the text must stay empty, and "66000,..\x", which must return FALSE. A case for kAddDestinationDirsList should look up the key "66000,Sub" in m_mapDestinationDirs and expect the folder with its subfolder.

@@ -33,24 +33,32 @@
     return strName.FindOneOf("\\/:") < 0 && strName != ".." && strName != ".";
 }
 
-// The subfolder of a DestinationDirs value ("dirid,subfolder") stays below the id's folder.
-bool subfolderStaysInside(const CString& strValue) {
-    // Without a comma there is only a directory id and so no subfolder to check.
+// The two parts of a DestinationDirs value "dirid,subfolder".
+struct DestinationValue {
+    CString strId;
+    CString strSubfolder;
+};
+
+// Splits at the first comma: "66000,sub" gives the id "66000" and the subfolder "sub". Without a
+// comma the whole value is the id and the subfolder is empty.
+DestinationValue splitDestination(const CString& strValue) {
+    DestinationValue value;
     const int comma = strValue.Find(',');
-    if (comma < 0)
-        return true;
-    CString strId = strValue.Left(comma);
-    strId.TrimLeft();
-    strId.TrimRight();
-    // With the id -1 the text after the comma is a complete path, so there is no folder it could
-    // stay below.
-    if (strId == "-1")
-        return false;
-    CString strSub = strValue.Mid(comma + 1);
-    strSub.TrimLeft();
+    value.strId = comma < 0 ? strValue : strValue.Left(comma);
+    value.strId.TrimLeft();
+    value.strId.TrimRight();
+    if (comma >= 0)
+        value.strSubfolder = strValue.Mid(comma + 1);
+    value.strSubfolder.TrimLeft();
+    return value;
+}
+
+// A subfolder, without leading spaces, stays below whatever folder it is joined to. The empty
+// text does.
+bool staysBelow(const CString& strSub) {
     // A colon would bring in a drive, and a leading slash or backslash would start again from a
-    // root. The left trim above matters: without it a space before the backslash would get past
-    // this test.
+    // root. The left trim of splitDestination matters: without it a space before the backslash
+    // would get past this test.
     if (strSub.FindOneOf(":") >= 0 ||
         (!strSub.IsEmpty() && (strSub[0] == '\\' || strSub[0] == '/')))
         return false;
@@ -63,11 +71,46 @@
     return strParts.Find("\\..\\") < 0;
 }
 
+// The subfolder of a DestinationDirs value ("dirid,subfolder") stays below the id's folder.
+bool subfolderStaysInside(const CString& strValue) {
+    // Without a comma there is only a directory id and so no subfolder to check.
+    if (strValue.Find(',') < 0)
+        return true;
+    const DestinationValue value = splitDestination(strValue);
+    // With the id -1 the text after the comma is a complete path, so there is no folder it could
+    // stay below.
+    if (value.strId == "-1")
+        return false;
+    return staysBelow(value.strSubfolder);
+}
+
+// The subfolder as it is joined to a folder. A value has only two parts, so a second comma ends
+// the subfolder. This also keeps commas out of the folder, which kAddDestinationDirsList finds
+// behind the last comma of an entry.
+CString subfolderToJoin(const DestinationValue& value) {
+    const int comma = value.strSubfolder.Find(',');
+    CString strSub = comma < 0 ? value.strSubfolder : value.strSubfolder.Left(comma);
+    strSub.TrimRight();
+    strSub.Replace("/", "\\");
+    return strSub;
+}
+
+// An empty folder means that none is known. It stays empty, because the subfolder alone would look
+// like a path.
+void appendSubfolder(CString& strFolder, const CString& strSub) {
+    if (strFolder.IsEmpty() || strSub.IsEmpty())
+        return;
+    if (strFolder[strFolder.GetLength() - 1] != '\\')
+        strFolder += "\\";
+    strFolder += strSub;
+}
+
 }  // namespace
 
 // Asks the Setup API for the folder first and falls back to kSetupGetTargetPath for what it cannot
-// resolve. The result is in upper case and normally has no trailing backslash. TRUE with an empty
-// text means the INF could be read but no folder is known, so callers must test the text as well.
+// resolve. Both take the subfolder of a "dirid,subfolder" entry into the path. The result is in
+// upper case and normally has no trailing backslash. TRUE with an empty text means the INF could be
+// read but no folder is known, so callers must test the text as well.
 BOOL CInfFile::kGetTargetDir(LPCSTR pszSectionName, CString& pstrTargetDir) {
     auto exitLine = [&](const char* result, int exitPoint, const char* reason) {
         kWriteDetailLog("CInfFile::kGetTargetDir() return %s (%d) LastError=%u %s\n", result,
@@ -97,19 +140,16 @@
             return FALSE;
         }
         // This happens, for example, with the colour folder on NT 4.0, where
-        // kSetupGetColorDirectry succeeds without giving a path.
+        // kSetupGetColorDirectry succeeds without giving a path, and with a folder that
+        // kSetupGetTargetPath recognised as UNKNOWN.
         if (pstrTargetDir.IsEmpty()) {
             exitLine("TRUE", 3, "pstrTargetDir is empty.");
             return TRUE;
         }
     }
-    // Repeated because a path from the fallback has not been put in upper case yet.
+    // Repeated because a path from the fallback has not been put in upper case yet. "UNKNOWN" is
+    // not searched again: here it could only be part of a subfolder's own name.
     pstrTargetDir.MakeUpper();
-    if (pstrTargetDir.Find("UNKNOWN") >= 0) {
-        pstrTargetDir.Empty();
-        exitLine("TRUE", 4, "pstrTargetDir is UNKNOWN.");
-        return TRUE;
-    }
     // Removes one trailing backslash so that a file name can be joined with its own: "C:\DRV\"
     // becomes "C:\DRV". The length test keeps a lone backslash.
     if (pstrTargetDir.GetLength() > 1 && pstrTargetDir[pstrTargetDir.GetLength() - 1] == '\\')
@@ -117,9 +157,10 @@
     return TRUE;
 }
 
-// pstrTarget first holds the directory id read from the INF and is then overwritten with the
-// folder. After a FALSE it can still hold the id, as exit 5 does with "11", so it must not be used
-// as a path then.
+// pstrTarget first holds the value read from the INF, "dirid" or "dirid,subfolder", and is then
+// overwritten with the id's folder, to which the subfolder is appended. After a FALSE it can still
+// hold the value, as exit 5 does with "11", so it must not be used as a path then. TRUE with an
+// empty text means that no folder is known for the id.
 BOOL CInfFile::kSetupGetTargetPath(CString& pstrTarget, LPCSTR pszSectionName) {
     auto failed = [&](int exitPoint, const char* reason) {
         kWriteDetailLog("CInfFile::kSetupGetTargetPath() return FALSE (%s) LastError=%u %s\n",
@@ -139,29 +180,50 @@
         kWriteDetailLog("  DefaultDestDir\n");
         return FALSE;
     }
-    // The ids are compared as complete texts, so these branches are taken only by a value that
-    // consists of the id alone.
-    if (pstrTarget.CompareNoCase("66001") == 0) {
+    // The parts are copied out first, because the calls below overwrite pstrTarget with a folder.
+    const DestinationValue value = splitDestination(pstrTarget);
+    const CString strSubfolder = subfolderToJoin(value);
+    if (!staysBelow(strSubfolder))
+        return failed(8, "subfolder leaves its folder.");
+    // Every branch that found a folder returns through here. "UNKNOWN" is searched before the
+    // subfolder is appended, so a subfolder such as "UnknownBrand" does not make a known folder
+    // look unknown.
+    auto placed = [&] {
+        CString strUpper = pstrTarget;
+        strUpper.MakeUpper();
+        if (strUpper.Find("UNKNOWN") >= 0) {
+            kWriteDetailLog(
+                "CInfFile::kSetupGetTargetPath() return TRUE (9) LastError=%u folder is "
+                "UNKNOWN.\n",
+                GetLastError());
+            pstrTarget.Empty();
+            return TRUE;
+        }
+        appendSubfolder(pstrTarget, strSubfolder);
+        return TRUE;
+    };
+    // Only the id selects the folder: "66001" and "66001,sub" take the same branch.
+    if (value.strId == "66001") {
         if (m_pSpoolerFolders && m_pSpoolerFolders->kGetPrintProcessorDirectory(pstrTarget))
-            return TRUE;
+            return placed();
         return failed(3, "GetPrintProcessorDirectory fail.");
     }
-    if (pstrTarget.CompareNoCase("66002") == 0) {
+    if (value.strId == "66002") {
         if (CCommonFunction::kStdAfxGetSystemDirectory(pstrTarget))
-            return TRUE;
+            return placed();
         writeSystemDirectoryFailure("kSetupGetTargetPath");
         return FALSE;
     }
-    if (pstrTarget.CompareNoCase("66003") == 0 || pstrTarget.CompareNoCase("23") == 0) {
+    if (value.strId == "66003" || value.strId == "23") {
         if (kSetupGetColorDirectry(pstrTarget))
-            return TRUE;
+            return placed();
         return failed(4, "kSetupGetColorDirectry returned FALSE.");
     }
     // Ids of up to four characters that were not handled above, such as "11", belong to the Setup
-    // API and have no folder here. The five characters of "66000" pass and lead to the driver
-    // folder.
-    if (pstrTarget.GetLength() <= 4)
-        return failed(5, "pstrTarget less than 5.");
+    // API and have no folder here, with or without a subfolder. The five characters of "66000"
+    // pass and lead to the driver folder.
+    if (value.strId.GetLength() <= 4)
+        return failed(5, "directory id less than 5.");
 
     // Any other printer folder: the driver folder of the INF's own platform and version.
     CString strSignature, strPlatform;
@@ -184,7 +246,7 @@
     const CString strEnvironment = CEnvironment::kConvPlatformToEnv(strPlatform, dwVersion);
     if (m_pSpoolerFolders &&
         m_pSpoolerFolders->kGetPrinterDriverDirectory(strEnvironment, pstrTarget))
-        return TRUE;
+        return placed();
     return failed(7, "GetPrinterDriverDirectory fail.");
 }
 
@@ -256,9 +318,10 @@
     return TRUE;
 }
 
-// Turns each line into an entry "value,folder", such as "11,C:\WINDOWS\SYSTEM32". It uses m_hInf
-// without testing it, so kOpen must have succeeded. One refused or unreadable line ends the walk
-// with FALSE, and entries added before it stay in the list.
+// Turns each line into an entry "value,folder", such as "11,C:\WINDOWS\SYSTEM32". The value "11,sub"
+// gives "11,sub,C:\WINDOWS\SYSTEM32\SUB". It uses m_hInf without testing it, so kOpen must have
+// succeeded. One refused or unreadable line ends the walk with FALSE, and entries added before it
+// stay in the list.
 BOOL CInfFile::kEnumDestinationDirs(CStringList& lstDestinationDirs) {
     INFCONTEXT context{};
     if (!m_pInfSetupApi->kSetupFindFirstLine(m_hInf, kSectionDestinationDirs, nullptr, &context)) {
@@ -312,12 +375,8 @@
             kWriteDetailLog("  strDirKey=[%s]\n", strDirKey.GetString());
             return FALSE;
         }
-        // Only logged. The entry is still added, with the subfolder as part of its value.
-        if (strValue.Find(',') >= 0) {
-            kWriteDetailLog("CInfFile::kEnumDestinationDirs\n");
-            kWriteDetailLog("  Statement is unsupported.\n");
-            kWriteDetailLog("  Statement=%s\n", strValue.GetString());
-        }
+        // The value goes in as written, with its subfolder, because the copy lists name their
+        // destination by the same text. strTargetDir already contains the subfolder.
         lstDestinationDirs.AddTail(strValue + "," + strTargetDir);
     } while (m_pInfSetupApi->kSetupFindNextLine(&context, &context));
     return TRUE;
@@ -336,9 +395,9 @@
         return FALSE;
     }
     // The last comma separates the value from the folder, because a value can contain a comma
-    // itself: "11,sub,C:\X" gives the key "11,sub" and the folder "C:\X". The same value stands
-    // before the file names built by kAppendFileList, so both sides use the same key. A repeated
-    // key overwrites the earlier folder.
+    // itself: "11,sub,C:\X\SUB" gives the key "11,sub" and the folder "C:\X\SUB". The same value
+    // stands before the file names built by kAppendFileList, so both sides use the same key and a
+    // file finds the folder with its subfolder. A repeated key overwrites the earlier folder.
     for (POSITION pos = lstEntries.GetHeadPosition(); pos;) {
         const CString& strEntry = lstEntries.GetNext(pos);
         const int comma = strEntry.ReverseFind(',');
